When the picture tests go wrong, they hide the cause. A `kelvora-cli` that cannot be started is reported as one that did not finish, and a crash reads like an ordinary failure. In the test with Qt's own file dialog, a wrong name filter leaves the dialog open, so the save keeps waiting. We want failures that name their cause, and a filter mismatch that is reported instead of stalling the test.

`Render` has two failure texts for four different situations. `waitForFinished(60000)` returns false when the time runs out, but also when the process never started, and both give "render did not finish". A crash and a non-zero exit code share "render failed: " followed by standard error. That text says nothing when the process dies without writing anything, and the exit code itself is never shown. On a timeout, whatever the tool had already written to standard error is dropped.

Two inputs show the difference. If the file at `KELVORA_CLI_PATH` is missing, the present lines answer "render did not finish" almost at once, which points at a slow tool. The new lines give the program's path, "did not start" and Qt's `errorString()`. If the tool exits with code 3 and writes nothing, the present text is just "render failed: ", while the new one is "render ended with exit code 3; standard error: ". A successful run still returns an empty string, so a comparison with `QString()` keeps its meaning.

I tell the cases apart with `cli.error()` after the failed wait instead of adding a separate `waitForStarted()`. `waitForFinished` already covers the start phase and sets `QProcess::FailedToStart`, so the limit of 60000 ms stays one limit for both phases. After a real timeout I kill the process and wait for it to end before I read standard error. That collects what it wrote, and the `QProcess` is not destroyed while its child is still running.

The dialog step has a different fault with the same effect. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda run by `WhenModal` inside the dialog's event loop. With a filter such as "Images (*.png)", the lambda returns before it types a name or rejects the dialog, so the dialog stays open and `trigger()` probably never comes back. The mismatch is recorded, but the test stalls behind it. Calling `reject()` before the comparison would also avoid this, but then the name could never be typed. I prefer to copy `nameFilters()` into a local, let the step go on as usual, and compare once `trigger()` has returned. With the wrong filter the name "shot" is still entered, and the comparison then fails in the test function itself, where returning is harmless.

The `typed` flag is also too coarse, because `QVERIFY(typed)` fails identically when no dialog opened and when the dialog has no `fileNameEdit`. A text that starts as "no file dialog opened", changes when the name box is missing and is cleared once the box is found keeps that check equally strict and says which case occurred. It has to be compared before the filters, since without a dialog the filter list is empty and would give a misleading first failure. The existing tests pin down the successful path. I add no test for the failure texts, because that would need a deliberately broken tool or dialog.

@@ -51,16 +51,27 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs kelvora-cli render IN OUT with `options`; returns its standard error
-// when it fails.
+// Runs kelvora-cli render IN OUT with `options`; returns how it failed and
+// its standard error, or an empty text when it succeeds.
 QString Render(const QString& in, const QString& out, const QStringList& options) {
   QProcess cli;
   cli.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{QStringLiteral("render"), in, out} + options);
-  if (!cli.waitForFinished(60000)) return QStringLiteral("render did not finish");
-  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-    return QStringLiteral("render failed: ") + QString::fromLocal8Bit(cli.readAllStandardError());
-  }
-  return {};
+  QString failure;
+  if (!cli.waitForFinished(60000)) {
+    if (cli.error() == QProcess::FailedToStart) {
+      return QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString());
+    }
+    failure = QStringLiteral("render did not finish");
+    cli.kill();
+    cli.waitForFinished();
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("render crashed");
+  } else if (cli.exitCode() != 0) {
+    failure = QStringLiteral("render ended with exit code %1").arg(cli.exitCode());
+  } else {
+    return {};
+  }
+  return failure + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
 }
 
 QString FirstDifference(const QImage& a, const QImage& b) {
@@ -232,17 +243,24 @@
     app::TMainForm form(realDialogs, h.StartPath());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    bool typed = false;
+    // A check failing inside the step would return with the dialog still
+    // open, so the step only notes what it finds.
+    QString problem = QStringLiteral("no file dialog opened");
+    QStringList filters;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr) return dialog.reject();
-      QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("PNG pictures (*.png)")});
+      if (name == nullptr) {
+        problem = QStringLiteral("the file dialog has no fileNameEdit");
+        return dialog.reject();
+      }
+      problem.clear();
       name->setText(QStringLiteral("shot"));
-      typed = true;
       QTest::keyClick(name, Qt::Key_Return);
     });
     Control<QAction>(form, "SavePicture1")->trigger();
-    QVERIFY(typed);
+    QCOMPARE(problem, QString());
+    QCOMPARE(filters, QStringList{QStringLiteral("PNG pictures (*.png)")});
     const QImage saved = Decoded(h.QPathOf(QStringLiteral("shot.png")));
     QVERIFY(!saved.isNull());
     QCOMPARE(FirstDifference(saved, Shown(form)), QString());
